A card transaction on a PC/SC port does not reliably last until the caller ends it. If a second transaction begins inside the first, only one of the two is ended at the service, so other applications can stay locked out. If the card is closed inside a transaction, exclusive use is lost at once, and commands sent after reopening it can mix with another application's. Nested transactions should each be ended. A card closed inside a transaction should stay reserved until the outermost end, and be closed then unless the caller has used it again.

The transaction interface promises that a card is kept for a handle from `IfdBeginTransaction` until `IfdEndTransaction`. The port records this in a single boolean, `in_transaction`. That is enough for one plain pair of calls, but it goes wrong when transactions nest and when the card is closed between begin and end.

Nesting is the simpler case. `IfdBeginTransaction` calls `SCardBeginTransaction` and sets `in_transaction` to true, whatever it was before. `IfdEndTransaction` returns `kSwSuccess` early when the flag is false, and otherwise clears it before calling `SCardEndTransaction`. Two begins therefore reach the service twice, while two ends reach it only once.

Take begin, begin, end, end on one handle with no failures. Today the flag goes true, true, false, and the last call returns 0x9000 without calling `SCardEndTransaction`. As far as I know, pcsc-lite counts transactions per card handle, so one would stay open and other applications would wait until the handle is disconnected. The caller has a success status and no hint that anything is still locked. With a counter the values are 1, 2, 1, 0, and each end has its own `SCardEndTransaction`.

The second case is `IfdCloseCard` inside a transaction. It calls `SCardDisconnect` straight away and clears `in_transaction`. A disconnected handle cannot hold a transaction, so the exclusive use is gone although the caller has not ended it. If the caller then reopens the card, `Connect` makes a new connection with `in_transaction` false, and the following commands go out with no protection.

For begin, close, open, transmit, end, the present code returns 0x9000 from the final `IfdEndTransaction` because there is nothing recorded to end. Another application may have sent its own commands between the close and the transmit. That is exactly what a transaction is meant to prevent, for example between a challenge and the EXTERNAL AUTHENTICATE that answers it.

I replace the boolean with a count named `transactions`. I considered calling the service only for the outermost pair and keeping inner levels purely local. However, an inner begin would then stop reporting a card that has been removed or reset, because it would no longer ask the service. Counting while still passing every begin through keeps that answer as it is and keeps the calls balanced.

For the close, I put the disconnect off. When `transactions` is above zero, `IfdCloseCard` sets `close_pending` and returns `kSwSuccess`, and the outermost `IfdEndTransaction` closes the card. The alternative is to disconnect at once and begin a new transaction after the next connect. That leaves a gap in which another application can take the card, so it would only hide the problem.

A pending close has to be cancelled when the caller goes on using the card. `Connect` is the right place for that, because its early return for an already connected port is what a reopening caller reaches. It clears `close_pending` and returns success on the same connection, with the transaction intact. In the sequence above, the transmit therefore runs under the original transaction, and the final end releases it and leaves the card open.

If the card is not reopened, the outermost end calls `SCardEndTransaction` and then disconnects. Should the end fail because the card or the service is gone, `Fail` has already dropped the connection, so the pending close counts as done and the call returns `kSwSuccess`. That matches the existing rule that a card already gone is closed as far as we are concerned. If the end fails but the connection survives, the disconnect still happens and its result is what the caller gets.

One result moves as a consequence. A disconnect error that `IfdCloseCard` returns directly today comes from `IfdEndTransaction` when the close was put off. Also, reopening a card closed inside a transaction no longer makes a fresh connection, so a removal in between is reported by the next call that reaches the card rather than by the open. Both follow from keeping the card reserved, and I think they are acceptable. A caller that closes the card but never ends its transaction keeps it locked until the port is closed, but that caller breaks the begin and end pairing anyway.

Loss of the card must still end everything at once. When `Fail` sees that the connection is lost, the count has to go to zero and any pending close has to be forgotten, whatever the nesting depth. The remaining ends then find no transaction and return `kSwSuccess`, as a single one does today. The caller learns of the loss from the status that `Fail` returns.

The same fields are cleared by hand in several places today, and a second field would make that easier to get wrong. I gather the clearing in `ForgetCard`, and pair `SCardDisconnect` with it in `Disconnect`. `DropContext` uses the first and `Fail` uses the second. A new connection then always starts with no transactions, so `Connect` no longer has to reset anything after connecting.

`Release` also needs care, because it ends only one transaction before it disconnects. It now ends as many as `transactions` says. The disconnect would probably free them all in pcsc-lite, but the present code ends its transaction explicitly, and I keep to that for every level. A close that is still pending needs no special treatment there, since `Release` disconnects in any case.

A test with a fake PC/SC service should pin down the call sequence. Two nested pairs must produce two `SCardEndTransaction` calls, and the fake card must be free only after the second. A close inside a transaction must not disconnect until the outermost end, while close, open and transmit must stay on one handle. A further case should remove the card after a pending close and expect 0x9000 from the end. Closing outside a transaction should still disconnect immediately.

@@ -128,12 +128,13 @@
         if (!p) return kRdInvalidHandle;
         std::lock_guard lock(p->mutex);
         if (!p->connected) return kSwSuccess;
-        const LONG rv = SCardDisconnect(p->card, SCARD_LEAVE_CARD);
-        p->connected = false;
-        p->in_transaction = false;
-        // A card that is already gone is closed as far as we are concerned.
-        if (rv == SCARD_S_SUCCESS || Map(rv).loss != Loss::kNone) return kSwSuccess;
-        return Map(rv).status;
+        // Disconnecting would end the transaction under a caller that still counts on it:
+        // the outermost IfdEndTransaction closes the card instead.
+        if (p->transactions > 0) {
+            p->close_pending = true;
+            return kSwSuccess;
+        }
+        return CloseCard(*p);
     }
 
     uint16_t IfdResetCard(uint32_t handle, uint8_t* atr, int16_t* atr_length, int16_t) override {
@@ -188,7 +189,7 @@
         if (uint16_t st = Connect(*p); st != kSwSuccess) return st;
         const LONG rv = SCardBeginTransaction(p->card);
         if (rv != SCARD_S_SUCCESS) return Fail(*p, rv);
-        p->in_transaction = true;
+        ++p->transactions;
         return kSwSuccess;
     }
 
@@ -198,11 +199,16 @@
         std::lock_guard lock(p->mutex);
         // A transaction that a removal, reset or restart has ended already has nothing
         // left to end.
-        if (!p->connected || !p->in_transaction) return kSwSuccess;
-        p->in_transaction = false;
+        if (!p->connected || p->transactions == 0) return kSwSuccess;
+        --p->transactions;
+        const bool close_now = p->close_pending && p->transactions == 0;
         const LONG rv = SCardEndTransaction(p->card, SCARD_LEAVE_CARD);
-        if (rv == SCARD_S_SUCCESS) return kSwSuccess;
-        return Fail(*p, rv);
+        const uint16_t st = rv == SCARD_S_SUCCESS ? kSwSuccess : Fail(*p, rv);
+        if (!close_now) return st;
+        // The close that IfdCloseCard put off. If the end found the card or the service
+        // gone, the connection went with it and the card is closed already; if it failed
+        // otherwise, disconnecting still lets other applications at the card.
+        return p->connected ? CloseCard(*p) : kSwSuccess;
     }
 
 private:
@@ -214,7 +220,8 @@
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
         bool connected = false;
-        bool in_transaction = false;
+        int transactions = 0;        // begun on this connection and not ended yet; they nest
+        bool close_pending = false;  // IfdCloseCard came inside a transaction
     };
 
     static uint16_t EstablishContext(Port& p) {
@@ -244,7 +251,12 @@
     // Connects the card if the port has no connection: after a removal, a reset by
     // another application or a pcscd restart this is where the port comes back.
     static uint16_t Connect(Port& p) {
-        if (p.connected) return kSwSuccess;
+        if (p.connected) {
+            // A card closed inside a transaction is wanted again: it keeps its connection,
+            // and the transaction with it.
+            p.close_pending = false;
+            return kSwSuccess;
+        }
         if (uint16_t st = EstablishContext(p); st != kSwSuccess) return st;
         DWORD protocol = 0;
         LONG rv = SCardConnect(p.context, p.reader.c_str(), SCARD_SHARE_SHARED, kProtocols, &p.card, &protocol);
@@ -261,7 +273,6 @@
         }
         p.protocol = protocol;
         p.connected = true;
-        p.in_transaction = false;
         return kSwSuccess;
     }
 
@@ -270,9 +281,7 @@
     static uint16_t Fail(Port& p, LONG rv) {
         const Mapped m = Map(rv);
         if (m.loss == Loss::kNone) return m.status;
-        if (p.connected) SCardDisconnect(p.card, SCARD_LEAVE_CARD);
-        p.connected = false;
-        p.in_transaction = false;
+        if (p.connected) Disconnect(p);
         if (m.loss == Loss::kCard) return m.status;
         DropContext(p);
         // pcscd answers again (it was restarted): the card lost its state with the old
@@ -281,17 +290,38 @@
         return kRdNoService;
     }
 
+    // The card handle is no longer valid, and everything that hung on it is over: its
+    // transactions at every level and a close that waited for them.
+    static void ForgetCard(Port& p) {
+        p.connected = false;
+        p.transactions = 0;
+        p.close_pending = false;
+    }
+
+    static LONG Disconnect(Port& p) {
+        const LONG rv = SCardDisconnect(p.card, SCARD_LEAVE_CARD);
+        ForgetCard(p);
+        return rv;
+    }
+
+    // Closes a connected card for the caller and returns the status to report.
+    static uint16_t CloseCard(Port& p) {
+        const LONG rv = Disconnect(p);
+        // A card that is already gone is closed as far as we are concerned.
+        if (rv == SCARD_S_SUCCESS || Map(rv).loss != Loss::kNone) return kSwSuccess;
+        return Map(rv).status;
+    }
+
     static void DropContext(Port& p) {
         if (p.has_context) SCardReleaseContext(p.context);
         p.has_context = false;
-        p.connected = false;
-        p.in_transaction = false;
+        ForgetCard(p);
     }
 
     static void Release(Port& p) {
         if (p.connected) {
-            if (p.in_transaction) SCardEndTransaction(p.card, SCARD_LEAVE_CARD);
-            SCardDisconnect(p.card, SCARD_LEAVE_CARD);
+            for (; p.transactions > 0; --p.transactions) SCardEndTransaction(p.card, SCARD_LEAVE_CARD);
+            Disconnect(p);
         }
         DropContext(p);
     }
